The zone panel lists a game's zones by name only. A zone that the game data marks as hot looks exactly like any other, so a user with a long list gets no hint which zones are busy, although the panel already holds that information. Show a small HOT tag at the right end of a hot zone's row, whether or not the row is selected or hovered. The name must stay readable beside the tag and must not run into it. Rows of zones that are not hot should look as they do today.

GameZoneListCell::paint takes two facts about a row, selected and hover, and turns them into a background colour and a text colour. After that it draws the elided name, centred in the box. GameZoneInfo also has is_hot, but paint does not read it, so two zones that differ only in that field produce identical rows. The chooser's other zone rows have a hotIcon entry in ZoneRowLook, so the program already treats the mark as something a zone row can show. This panel just lacks it.

The delegate can get the value without a new role. ZoneRole carries a whole GameZoneInfo, and it lives in the namespace-level enum, so paint can use it unqualified. A dedicated role would have to be declared in the class's Role enum, for a value that is already within reach. I treat any non-zero is_hot as hot. The field is a qint64 that defaults to 0, and the service probably sends 0 or 1, which still has to be checked against real data.

For the mark itself I prefer painted text in a small rounded box to an image. An icon would depend on a resource path that I would have to confirm, while text needs only appFont and the painter. A different row colour is the other option, but gameZoneRowBackground and gameZoneRowText already use colour for selection and hover, and the tests fix their exact values. A separate orange tag leaves both functions alone and stays distinct on a green selected row. The word HOT is fixed Latin text, so it does not follow any translation.

The real work is the space for the name. Take a row rectangle at 0, 0 that is 260 wide and 54 high. The box bg then runs from x = 16 to x = 244, and the label from 21 to 239, which is 218 wide. A tag 34 wide with a margin of 8 occupies 202 to 236. If I drew it and left the label as it is, a name 150 wide would be centred on 130 and reach from 55 to 205, so it would touch the tag.

Reserving the tag's space on both sides keeps a hot name centred like its neighbours, but it cuts the label to the range 63 to 197, only 134 wide. The name of 150 would then be elided although there is free room on the left. So I use the symmetrical rectangle only when the name fits in it. Otherwise the label runs from 21 to 197, which is 176 wide. The name of 150 then sits between 34 and 184, complete and clear of the tag, at the cost of being slightly off centre. A name of 100 stays centred on 130, exactly where it is now, and a name wider than 176 is elided before the tag.

A row that is not hot keeps the inset of 5 on each side and the same elision width, so its drawing does not change. The measurement has to use the same 14 px font that draws the name, so one QFontMetricsF serves both the fit check and elidedText. The tag needs its own smaller font, pen and brush. I draw it before the name's font and pen are set, so its settings cannot leak into the name, and the existing save and restore still enclose everything.

The comment at the top of the file says that the delegate takes its colours from the two colour functions. That becomes incomplete once the tag has a fixed colour of its own, so it needs a sentence about the tag. The geometry helpers and constants can stay in an unnamed namespace, because only this delegate uses them.

A test can render two zones with the same name, one with is_hot set to 1, into images of 260 by 54. It should find the tag's orange near x = 204, y = 27 in the hot row and not in the other, both with and without selection. A further case with a very long name should check that the strip between x = 198 and x = 201 holds only the row background.

@@ -2,8 +2,9 @@
  * Shows the zones of a game in a panel at the right edge and reports a newly picked one. showPanel
  * copies datasource and selectedZone into the model, so later changes to those fields reach the
  * rows only at the next setZones. The delegate reads each row through the model's roles and takes
- * its colours from the two colour functions. A click on a row goes through pick, which starts the
- * slide-out before it reports. m_showing decides where resizeEvent puts the content.
+ * the box and name colours from the two colour functions; a hot zone's row also gets a tag in a
+ * fixed colour at its right end. A click on a row goes through pick, which starts the slide-out
+ * before it reports. m_showing decides where resizeEvent puts the content.
  */
 #include "Main/NodeChoose/gameZoneChooseView.h"
 
@@ -40,6 +41,35 @@
 QColor gameZoneRowText(bool selected) {
     return selected ? QColor(54, 209, 121) : QColor(Qt::white);
 }
+
+namespace {
+
+constexpr qreal kLabelInset = 5;
+constexpr qreal kHotTagWidth = 34;
+constexpr qreal kHotTagHeight = 18;
+constexpr qreal kHotTagMargin = 8;
+
+// Changes the painter's font, pen and brush.
+void drawHotTag(QPainter* p, const QRectF& bg) {
+    const QRectF tag(bg.right() - kHotTagMargin - kHotTagWidth,
+                     bg.center().y() - kHotTagHeight / 2, kHotTagWidth, kHotTagHeight);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(255, 112, 67));
+    p->drawRoundedRect(tag, 4, 4);
+    p->setFont(appFont(10, QFont::Bold));
+    p->setPen(QColor(Qt::white));
+    p->drawText(tag, Qt::AlignCenter, QStringLiteral("HOT"));
+}
+
+// A name that fits stays centred in the box like those of other rows; a longer one also gets the
+// free room on the left, so that it is elided as late as possible.
+QRectF hotRowLabel(const QRectF& bg, qreal nameWidth) {
+    const qreal taken = kHotTagMargin + kHotTagWidth + kLabelInset;
+    const QRectF centred = bg.adjusted(taken, 0, -taken, 0);
+    return nameWidth <= centred.width() ? centred : bg.adjusted(kLabelInset, 0, -taken, 0);
+}
+
+}  // namespace
 
 // The reset makes indexes taken earlier stale, so a caller must read what it needs from an index
 // first.
@@ -82,6 +112,7 @@
                              const QModelIndex& index) const {
     const bool selected = index.data(GameZoneListModel::ZoneSelectedRole).toBool();
     const bool hover = option.state.testFlag(QStyle::State_MouseOver);
+    const bool hot = index.data(ZoneRole).value<GameZoneInfo>().is_hot != 0;
     const QRectF r = option.rect;
     // In a 54 px row the box starts 4 px down and is 46 high, leaving 8 px between neighbouring
     // boxes.
@@ -91,12 +122,17 @@
     p->setPen(Qt::NoPen);
     p->setBrush(gameZoneRowBackground(selected, hover));
     p->drawRoundedRect(bg, 8, 8);
+    if (hot) {
+        drawHotTag(p, bg);
+    }
     const QFont font = appFont(14, QFont::Normal);
     p->setFont(font);
     p->setPen(gameZoneRowText(selected));
-    const QRectF label = bg.adjusted(5, 0, -5, 0);
-    p->drawText(label, Qt::AlignCenter,
-                QFontMetricsF(font).elidedText(index.data().toString(), Qt::ElideRight, label.width()));
+    const QFontMetricsF metrics(font);
+    const QString name = index.data().toString();
+    const QRectF label = hot ? hotRowLabel(bg, metrics.horizontalAdvance(name))
+                             : bg.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    p->drawText(label, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, label.width()));
     p->restore();
 }
 
